`uses_lab_colors` tells whether an image's samples are Lab values, directly or as the entries of a palette, but the colour-space tests do not check it. A Lab image has three channels just like an RGB one, so a wrong answer would show up as wrong colours and not as an error. Please cover Lab spaces, Lab-based palettes and a range of spaces that are not Lab.

The opening comment lists what these tests establish: channel counts, Indexed palettes, error messages, the first filter name and the behaviour of `flate_decompress`. Lab detection is not in that list, although `color_space.h` declares `uses_lab_colors` with a clear contract: it answers whether samples in a colour space are Lab values, directly or as a palette's entries. If that answer went wrong, these tests would probably still pass.

The gap matters because the other results cannot stand in for this one. `[/Lab << >>]` and `/DeviceRGB` both describe three channels. With an Indexed space the difference is hidden further, because the image itself has one channel and only the base has three. Comparing channel counts more closely would therefore not help, and the predicate has to be asked directly. I use a small case table in the `ColorSpaceTest` fixture, because `image_dictionary` already parses the text and expands names such as `{icc3}`. The handle passed to the predicate is the dictionary's `/ColorSpace` value, which is the kind of object its parameter name asks for.

The positive cases follow the two halves of the contract. A Lab array is tried with an empty dictionary and with `/WhitePoint` and `/Range` entries, since the parameters should not affect the answer. A palette over Lab is the case most easily broken, because its outer family is `Indexed` and the answer depends on the base. For the negatives I want spaces that share the three channels: `/DeviceRGB`, a CalRGB array written directly and through `{rgb_array}`, and an ICC-based space. A gray name, a CMYK name and a palette over `/DeviceRGB` complete them. The last one ensures that `Indexed` alone does not count as Lab.

Two inputs show the point. `[/Indexed [/Lab << >>] 1 <000000FFFFFF>]` and `[/Indexed /DeviceRGB 1 <000000FFFFFF>]` both resolve to one channel, three base channels and the same six palette bytes, since an upper index of 1 means two entries of three bytes. The test confirms that the two records agree on these values, and its table expects `uses_lab_colors` to be true for the first text and false for the second. Today neither text is put to the predicate here. With the new test, a predicate that looked only at the outer family would fail on the Lab palette, and one that accepted any three-channel base would fail on the RGB palette.

I leave malformed arrays and a bare `/Lab` name out of the table, because the declared contract does not say what the predicate answers for them, and a test should not invent that rule. Nothing in the engine has to change. The opening comment does need to mention Lab detection, so that it still describes the whole of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests that image colour spaces resolve to a channel count or to an Indexed palette with its base
- * channels, along with their exact error messages, that the first filter name is read from a
+ * channels, along with their exact error messages, that Lab colours are recognised directly and as
+ * the entries of a palette, that the first filter name is read from a
  * stream dictionary, and that flate_decompress behaves on whole, truncated, corrupted and
  * oversized data. The fixture first adds indirect objects to one PdfBuilder. Case texts then name
  * those objects as {name}, which expand() swaps for the object's reference text.
@@ -217,6 +218,40 @@
     EXPECT_EQ(resolve_image_color_info(QPDFObjectHandle::parse("<< >>")).error(), "ColorSpace missing");
 }
 
+struct LabCase {
+    std::string color_space;
+    bool uses_lab;
+};
+
+// Lab has three channels like RGB, so only uses_lab_colors tells the two apart.
+TEST_F(ColorSpaceTest, LabIsRecognisedDirectlyAndUnderAPalette) {
+    const LabCase cases[] = {
+        {"[/Lab << >>]", true},
+        {"[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]", true},
+        {"[/Indexed [/Lab << >>] 1 <000000FFFFFF>]", true},
+        {"[/Indexed /DeviceRGB 1 <000000FFFFFF>]", false},
+        {"/DeviceRGB", false},
+        {"/DeviceGray", false},
+        {"/DeviceCMYK", false},
+        {"[/CalRGB << >>]", false},
+        {"{rgb_array}", false},
+        {"[/ICCBased {icc3}]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color_space);
+        EXPECT_EQ(uses_lab_colors(image_dictionary(c.color_space).getKey("/ColorSpace")), c.uses_lab);
+    }
+    // The colour record is the same for both palettes, so it cannot replace the check above.
+    auto lab = resolve_image_color_info(image_dictionary("[/Indexed [/Lab << >>] 1 <000000FFFFFF>]"));
+    auto rgb = resolve_image_color_info(image_dictionary("[/Indexed /DeviceRGB 1 <000000FFFFFF>]"));
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    EXPECT_EQ(lab->channels, rgb->channels);
+    ASSERT_TRUE(lab->indexed.has_value() && rgb->indexed.has_value());
+    EXPECT_EQ(lab->indexed->base_channels, rgb->indexed->base_channels);
+    EXPECT_EQ(lab->indexed->palette, rgb->indexed->palette);
+}
+
 // Only the first entry of /Filter counts. A nested array's first name is used, and an empty array,
 // a string or a missing key gives an empty name.
 TEST(FilterName, FirstFilterOfTheChain) {
